The wording for an asset type depends on two choices, its template id and its built-in sentence, and today each is made in its own function with its own comparison of the type name. "insurance" is spelled out in both. Giving another type its own sentence means a second edit away from the list of types, and a misspelling there falls back silently to the general sentence. Please keep everything that an asset type decides about its transfer wording in one place, so that the two choices cannot drift apart. Template ids, built-in texts and the resulting wording must stay exactly as they are.

Two functions answer questions about the same key. `transfer_template_id` walks `kTemplates`, an array of seven pairs, and returns "asset_assignment_other" when no pair matches. `transfer_fallback_text` ignores that table and compares `asset_type` with "insurance" by hand, returning the policy sentence for a match and the general asset sentence otherwise. `transfer_wording` then calls both, so one request classifies the same type twice by two unrelated rules.

Nothing is wrong in the results today, because the literal "insurance" is spelled the same in both places. The weakness is that nothing ties them together. If the name changes in the table and not in the `if`, the code still compiles, the insurance template is still found, and only the fallback changes, to a sentence about an [Asset Description]. That sentence appears only when the template cannot be read, so the mistake could go unnoticed for a long time. A type that needs its own sentence also means another `if` far from its table row.

I want one row per type that holds the type, the template id and the sentence. A small struct, `TransferForm`, replaces the pair, and a file-local function, `transfer_form`, does the single lookup. Both public functions become one-line reads of a field, so their signatures stay as they are. That matters because the command in `terms.cpp` calls `transfer_wording`, and a test calls `transfer_template_id` directly and compares its result with an expected id.

Most types share the general sentence, so I make it the default of the `fallback_text` member. Only the insurance row then names a sentence, and the other six rows stay as they are. Repeating the general sentence's constant in every row would be more explicit, but it would hide the one row that differs. The price is that a new row without a sentence quietly takes the general one. That is the right result for an ordinary asset, and the comment on the struct says so. I also considered keeping the `if` and sharing only a constant for the name, but that would still leave two rules to keep in step.

The sentences have to be defined before the struct, so they become two `constexpr std::string_view` constants in an unnamed namespace. Their characters must not change, including the places where adjacent literals join, since the general sentence is split between "[Asset " and "Description]". The remark about square brackets moves with them, because it explains the sentences and not the lookup.

`transfer_form` returns the struct by value. It is three string views, so the copy is cheap, and the unlisted case can be built in the return statement without a separate static object. In that case the `asset_type` field refers to the caller's text, but nobody reads it after the lookup. The two fields that are handed out always refer to string literals, so the views returned by the public functions remain valid after the call.

Take "insurance" first. At present the table gives "asset_assignment_insurance", and the separate comparison gives the sentence with [Policy Number]; afterwards one row gives both. For "vehicle", the id is "asset_assignment_vehicle" and the sentence is the general one, now through the member default. For "Insurance" with a capital letter, or for an empty text, no row matches before or after, because the comparison is still exact, so the result is "asset_assignment_other" with the general sentence. In `transfer_wording` the built-in text still comes first and a template that can be read still replaces it, and the values are still read after that.

A test should pin both answers for the same inputs: each of the seven listed types, one unlisted type, the empty text and a name in the wrong case. For the sentences, it is worth comparing the whole text for "insurance" and for one ordinary type, so that a slip while moving the literals shows up. A call to `transfer_wording` on a database without the template would cover the fallback path, with [Policy Number] still standing in the result.

@@ -14,41 +14,61 @@
 
 namespace vellacorde::services {
 
-std::string_view transfer_template_id(std::string_view asset_type) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTemplates = {{
+namespace {
+
+// The built-in sentences. Parts in square brackets such as [Policy Number] are not placeholders,
+// so the replacement pass leaves them in the wording.
+constexpr std::string_view kAssetTransfer =
+    "{{GRANTOR_NAME}} hereby transfers and assigns to {{TRUSTEE_NAME}}, Trustee of the "
+    "{{TRUST_NAME}}, all right, title, and interest in the following asset: [Asset "
+    "Description]. This transfer is effective as of {{EFFECTIVE_DATE}}.";
+constexpr std::string_view kPolicyAssignment =
+    "{{GRANTOR_NAME}} hereby assigns and transfers to {{TRUSTEE_NAME}}, Trustee of the "
+    "{{TRUST_NAME}}, all right, title, and interest in the following insurance policy: "
+    "[Policy Number] issued by [Insurance Company]. This assignment is effective as of "
+    "{{EFFECTIVE_DATE}}.";
+
+// All that an asset type decides about its wording. A type that names no sentence of its own
+// takes the general one.
+struct TransferForm {
+  std::string_view asset_type;
+  std::string_view template_id;
+  std::string_view fallback_text = kAssetTransfer;
+};
+
+TransferForm transfer_form(std::string_view asset_type) {
+  static constexpr std::array<TransferForm, 7> kForms = {{
       {"real_estate", "asset_assignment_real_estate"},
       {"bank_account", "asset_assignment_bank_account"},
       {"investment", "asset_assignment_investment"},
       {"vehicle", "asset_assignment_vehicle"},
       {"personal_property", "asset_assignment_personal_property"},
       {"business_interest", "asset_assignment_business"},
-      {"insurance", "asset_assignment_insurance"},
+      {"insurance", "asset_assignment_insurance", kPolicyAssignment},
   }};
-  for (const auto &[type, id] : kTemplates) {
-    if (type == asset_type)
-      return id;
+  for (const TransferForm &form : kForms) {
+    if (form.asset_type == asset_type)
+      return form;
   }
-  return "asset_assignment_other";
+  return {asset_type, "asset_assignment_other"};
+}
+
+} // namespace
+
+std::string_view transfer_template_id(std::string_view asset_type) {
+  return transfer_form(asset_type).template_id;
 }
 
 std::string_view transfer_fallback_text(std::string_view asset_type) {
-  // Parts in square brackets such as [Policy Number] are not placeholders, so the replacement pass
-  // leaves them in the wording.
-  if (asset_type == "insurance")
-    return "{{GRANTOR_NAME}} hereby assigns and transfers to {{TRUSTEE_NAME}}, Trustee of the "
-           "{{TRUST_NAME}}, all right, title, and interest in the following insurance policy: "
-           "[Policy Number] issued by [Insurance Company]. This assignment is effective as of "
-           "{{EFFECTIVE_DATE}}.";
-  return "{{GRANTOR_NAME}} hereby transfers and assigns to {{TRUSTEE_NAME}}, Trustee of the "
-         "{{TRUST_NAME}}, all right, title, and interest in the following asset: [Asset "
-         "Description]. This transfer is effective as of {{EFFECTIVE_DATE}}.";
+  return transfer_form(asset_type).fallback_text;
 }
 
 Result<std::string> transfer_wording(sqlite::Connection &conn, const encryption::Session &session,
                                      const std::string &trust_id, std::string_view asset_type) {
-  std::string text(transfer_fallback_text(asset_type));
+  const TransferForm form = transfer_form(asset_type);
+  std::string text(form.fallback_text);
   // A template that cannot be read leaves the built-in text.
-  if (auto stored = store::read_template_default_terms(conn, transfer_template_id(asset_type)))
+  if (auto stored = store::read_template_default_terms(conn, form.template_id))
     text = std::move(*stored);
   ASSIGN_OR_RETURN(auto values, TermsService::build_entity_data(conn, session, trust_id, false));
   return replace_placeholders(text, [&](std::string_view name) -> std::optional<std::string_view> {
